The HUD font tool accepts any font that SDL2_ttf can open, even one with no glyph for some of the Windows-1252 characters. SDL2_ttf reports no error for such a character and draws the font's missing-glyph shape, usually an empty box, so wrong shapes can end up in the baked atlas unnoticed. Opening a font that lacks any assigned, printable Windows-1252 character should fail with a std::runtime_error. The message should give the font's path and name the missing characters by code and Unicode value, and stay short when many are missing. Control codes and the five unassigned codes should not count.

The constructor has one question for the font today: does TTF_OpenFont return something? If it does not, the code calls TTF_Quit and throws a std::runtime_error with the path and, for the default path, a hint about the Debian package. If it does, the constructor ends there, and nothing asks whether the font can actually draw the character set this class exists for.

That matters because a missing glyph is not an error to SDL2_ttf. It falls back to glyph zero of the font, which is usually an empty box, and the drawing call succeeds. The atlas tool calls Render with one code at a time, so a font without, say, the euro sign gives it a perfectly valid picture of a box for code 0x80. The mistake would only show when somebody reads the HUD.

The constructor is the right place for the check. Whether a character is present depends on the font alone, so one pass when the font opens answers it for every later text. I could check inside Render instead, but then the failure would depend on which texts happen to be drawn, and Render would begin to refuse texts it accepts now. A font that is unfit should be refused before anything is baked from it, and the constructor already throws std::runtime_error for an unusable font, so callers have no new exception type to deal with.

SDL2_ttf has the query I need: TTF_GlyphIsProvided takes a font and a 16-bit character and returns zero when the font has no glyph for it. The comment above ToUcs2 already states that every Windows-1252 character lies in the basic multilingual plane, so narrowing the result of windows1252::ToUnicode to Uint16 loses nothing. Comparing rendered pictures with the box would be a poor substitute, because a font may have a real glyph that looks the same, and the query is direct.

The delicate part is which codes to demand. ToUnicode returns the code itself for everything outside 0x80..0x9F, so it also gives a value for 0x01 or 0x7F. Fonts commonly have no glyphs for control characters, and demanding them would probably reject even the default font. PrintableCharacter therefore returns nothing for codes below 0x20 and for 0x7F, and it passes on the empty result that ToUnicode gives for the five unassigned codes. That leaves 95 codes from 0x20 to 0x7E, 27 assigned ones in 0x80..0x9F and 96 from 0xA0 up, which makes 218 in total.

The unassigned codes deserve a separate thought, because ToUcs2 turns them into kReplacementCharacter. I do not demand U+FFFD from the font. It only stands for "no such character", and a missing-glyph box tells the reader the same thing, so refusing an otherwise complete font over it would be too strict. Render goes on treating these codes and the control codes as it does now.

The error has to be useful to whoever picked the font, so it names each character as a code and a Unicode value. A font made only of symbols could lack nearly all 218, and a message listing them all would be unreadable. RequirePrintableCharacters therefore names the first eight, which is kMaxNamedCharacters, and only counts the rest. The stream is set to hexadecimal for the names and switched back to decimal for that count, since "D2 more" would be misleading.

Take a font that has everything but the euro sign. Under the present lines TTF_OpenFont returns a valid pointer, the null test is false and the object is built. Under the new lines the loop reaches code 0x80, PrintableCharacter gives 0x20AC, TTF_GlyphIsProvided returns zero, and the constructor throws a message that ends in "has no glyph for these Windows-1252 characters: 0x80 (U+20AC)". At the other extreme, a font with none of the 218 gives the names 0x20 (U+0020) to 0x27 (U+0027), followed by "and 210 more".

The new failure comes after the font is open, so cleaning up takes more than it does on the path where opening fails. The destructor does not run when a constructor throws, so the constructor has to close the font and then call TTF_Quit, in the same order the destructor uses. I wrap the call to RequirePrintableCharacters in a try block whose handler catches everything, does both steps and rethrows. That way an allocation failure while the message is being built is cleaned up too, not just the std::runtime_error the function throws on purpose. The branch for a font that cannot be opened keeps its message and its package hint.

I considered small owning types for the library and the font. They would tidy both failure paths, but they would also need a way to hand ownership over to font_ and to the destructor once construction succeeds. For a single extra throwing step, the try block is shorter and sits next to the branch it resembles. The comment at the top of the file, which lists what the constructor does and says the destructor undoes its "two steps", has to change as well, because the constructor now has a third step with nothing to undo.

Callers that open a complete font get the same object as before. The one difference they can notice is that construction now fails for an incomplete font, which is the point. The default is DejaVu Sans Mono, and I expect it to have all 218 characters, but that should be confirmed against the installed package, since both the atlas tool and its test depend on it.

A test should pin down that the default font still constructs, which guards against demanding control codes by mistake. Where a font lacking some of the characters is available, a second test can expect std::runtime_error and look for the path and one missing code in the message. Constructing the default font again afterwards would also show that the failed attempt leaves SDL2_ttf usable.

@@ -1,11 +1,14 @@
 /*
  * Turns Windows-1252 text into coverage bytes by letting SDL2_ttf draw it on an 8-bit surface and
- * copying out the palette indices. The constructor starts SDL2_ttf and opens the font; Render
- * widens the text to UCS-2, measures it and then draws it; the destructor undoes the constructor's
- * two steps in reverse.
+ * copying out the palette indices. The constructor starts SDL2_ttf, opens the font and refuses one
+ * that lacks a printable character of the set; Render widens the text to UCS-2, measures it and
+ * then draws it; the destructor closes the font and then stops SDL2_ttf.
  */
 #include "tools/make-hud-font/TtfHudFont.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <SDL2/SDL_ttf.h>
@@ -19,12 +22,32 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The codes below the space and the delete code are control characters, for which fonts commonly
+// have no glyph.
+constexpr unsigned int kFirstPrintableCode = 0x20;
+constexpr unsigned int kDeleteCode = 0x7F;
+constexpr unsigned int kLastCode = 0xFF;
+
+// How many missing characters an error names before it only counts the rest.
+constexpr int kMaxNamedCharacters = 8;
+
 // A ColourRef keeps red in its lowest byte, so 0x0000FF becomes r = 255, g = 0, b = 0. Bits above
 // the 24th are dropped.
 SDL_Color ToSdlColour(platform::ColourRef colour)
 {
     return SDL_Color{static_cast<Uint8>(colour & 0xFFU), static_cast<Uint8>((colour >> 8U) & 0xFFU),
                      static_cast<Uint8>((colour >> 16U) & 0xFFU), 0xFF};
+}
+
+// The character of a printable code; none for the control codes and the five unassigned ones.
+std::optional<Uint16> PrintableCharacter(unsigned int code)
+{
+    if (code < kFirstPrintableCode || code == kDeleteCode)
+        return std::nullopt;
+    const std::optional<char32_t> character = windows1252::ToUnicode(static_cast<unsigned char>(code));
+    if (!character.has_value())
+        return std::nullopt;
+    return static_cast<Uint16>(*character);
 }
 
 // Every Windows-1252 character lies in the basic multilingual plane, so UCS-2 holds the text.
@@ -44,6 +67,29 @@
     return ucs2;
 }
 
+// Raises std::runtime_error when the font has no glyph for a printable character. SDL2_ttf itself
+// reports no error for such a character: it draws the font's missing-glyph shape instead.
+void RequirePrintableCharacters(TTF_Font* font, const std::string& fontPath)
+{
+    std::ostringstream named;
+    named << std::hex << std::uppercase << std::setfill('0');
+    int missing = 0;
+    for (unsigned int code = 0; code <= kLastCode; ++code) {
+        const std::optional<Uint16> character = PrintableCharacter(code);
+        if (!character.has_value() || TTF_GlyphIsProvided(font, *character) != 0)
+            continue;
+        if (missing < kMaxNamedCharacters)
+            named << (missing == 0 ? "" : ", ") << "0x" << code << " (U+" << std::setw(4) << *character << ')';
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxNamedCharacters)
+        named << std::dec << " and " << (missing - kMaxNamedCharacters) << " more";
+    throw std::runtime_error("the font " + fontPath +
+                             " has no glyph for these Windows-1252 characters: " + named.str());
+}
+
 } // namespace
 
 TtfHudFont::TtfHudFont(const std::string& fontPath)
@@ -60,6 +106,14 @@
         const bool standardFont = fontPath == kDefaultFontPath;
         throw std::runtime_error("cannot open the font " + fontPath + " (" + error + ")" +
                                  (standardFont ? "; it comes with the Debian package fonts-dejavu-core" : ""));
+    }
+    try {
+        RequirePrintableCharacters(font_, fontPath);
+    } catch (...) {
+        // Here too the destructor does not run, and by now the font is open as well.
+        TTF_CloseFont(font_);
+        TTF_Quit();
+        throw;
     }
 }
 
